lowerEnvelope1D only works while the heights in dtIn stay moderate. If a line starts with a height above about 2e20, the search for the next boundary can run off the front of dtSite and dtBound. If a line starts with several infinite heights, every output comes back infinite, even when a later position holds 0. Infinity is a natural way to say "nothing here", so such lines should give the correct squared distances without any access outside the buffers. A line with only infinite heights should come back unchanged. Results for the 0 to 255 heights of the lettering bitmap must stay as they are.

lowerEnvelope1D keeps a stack of parabolas, with their positions in dtSite and the start of each one's stretch in dtBound. For every new position q it computes the crossing with the parabola on top and pops while that crossing is at or before the top's start. The only thing that stops the popping at the bottom of the stack is dtBound[0], which holds -1e20f. The code relies on no crossing ever being that small, and nothing checks k itself.

That assumption holds for the bitmap, whose heights are capped at 255, but it is not a property of the function. With neighbouring positions the crossing is roughly half the difference in height, so a first height of about 2e20 followed by a 0 already reaches the sentinel. Take a line of two positions with heights 1e21 and 0. At q = 1 the crossing is about -5e20, which is below -1e20f, so k becomes -1. The loop then reads dtSite[-1], uses whatever it finds there as an index into dtIn, and compares the result with dtBound[-1]. That is undefined behaviour, and the outcome depends on what lies next to the arrays.

Infinity fails in a second way. Take the heights infinity, infinity and 0. The crossing at q = 1 is infinity minus infinity, which is NaN, and NaN goes into dtBound[1]. At q = 2 the crossing is minus infinity, but comparing it with NaN is false, so nothing is popped. In the output loop dtBound[1] < q is false for every q, so k never leaves 0 and all three outputs are infinite. The right answer is 4, 1 and 0. This case is worse to diagnose, because it stays inside the arrays and simply returns a wrong line.

The bitmap path probably never meets either case, since farValue is 255. However, lowerEnvelope1D is declared in the header, and both the tests and the texture benchmark call it directly on lines they load themselves. Infinity is the obvious value for a position from which no distance starts, so I want the function to cope with it instead of depending on an unstated limit.

The cheapest idea is a more extreme sentinel, such as minus infinity in dtBound[0]. It doesn't solve the problem: a crossing of minus infinity still compares as less than or equal to it, so the pop below zero remains, and the NaN bounds are untouched. Clamping the heights to some large finite value would avoid both failures, but then a line with only infinite heights would come back finite, and large finite heights above the clamp would be changed silently. I prefer to fix the logic of the stack itself.

The stack therefore starts empty, with k at -1, and the pop loop runs only while k is at least 0. If a new parabola undercuts all the others, the stack really does become empty, and the newcomer takes the first slot with its stretch starting at envelopeStart. That is also the right meaning: a crossing at or before -1e20 lies far to the left of every position, so the older parabola is never lowest on the line. For 1e21 and 0 the envelope ends up with only position 1, and the outputs are 1 and 0.

Infinite heights need a separate rule, because no stack discipline rescues infinity minus infinity. A position of infinite height can never provide the minimum when a finite one exists, so it gets no parabola and is skipped. Its own output still comes from the envelope of the other positions. For infinity, infinity and 0 the only parabola is the one at position 2, which gives 4, 1 and 0. The test is a comparison with FLT_MAX, which is why float.h is needed.

Skipping positions opens a new case: the envelope can be empty after the whole line has been read. The output loop would then use a dtSite entry and a bound that this call never set, so they could be left over from an earlier line. Building the envelope moves into its own function that returns the number of parabolas, and when that is 0 the line is copied from dtIn to dtOut. Only the first n values are copied, in keeping with the rest of the function.

For heights from 0 to 255 the behaviour stays the same. The crossing formula is untouched, equality still pops, and the bounds at both ends keep their values of -1e20f and 1e20f. With heights 0 and 255 at positions 0 and 1, the crossing is 256 / 2 = 128 before and after. The first position still enters the stack first, with the same start, and is still kept whenever the crossing is above that start.

A test should pin down the two lines above with their exact outputs, a line with only infinite heights, and a finite height between infinite ones. It should also compare ordinary lines of 0 and 255 with a brute-force minimum, so that the rewritten loop is checked on the values the bitmap uses. The large finite case deserves a run under an address sanitizer as well, because an out-of-bounds read can still yield a plausible result by chance.

@@ -2,6 +2,10 @@
 // to the nearest black pixel, capped at 255, computed separably with the lower
 // envelope of parabolas (Felzenszwalb and Huttenlocher), one column pass then
 // one row pass.
+//
+// The bitmap's heights end at 255, but the envelope takes any height from 0 up.
+// A position of infinite height is one that no distance starts from: it has no
+// parabola of its own and gets its value from the others.
 //
 // Two things keep it fast without changing a value. Columns are gathered
 // sixteen at a time, so the column pass reads whole cache lines of the grid
@@ -11,6 +15,7 @@
 // envelope gives the line back unchanged. Most of the bitmap is such lines.
 #include "textures/letteringTexture.h"
 
+#include <float.h>
 #include <string.h>
 
 float dtGrid[1024 * 1024];
@@ -24,6 +29,11 @@
 const int side = 1024;
 const float farValue = 255.0f;
 
+// Where the first parabola's stretch starts and the last one's ends: far
+// outside any line.
+const float envelopeStart = -1e20f;
+const float envelopeEnd = 1e20f;
+
 // Columns gathered per block; 16 floats are one 64-byte cache line.
 const int blockColumns = 16;
 float columnBlock[blockColumns * side];
@@ -34,6 +44,39 @@
 float crossing(int q, float fq, int v, float fv)
 {
     return ((fq + (float)(q * q)) - (fv + (float)(v * v))) / ((float)q * 2.0f - (float)v * 2.0f);
+}
+
+// Infinite heights are left out of the envelope: they are never the lowest, and
+// the crossing of two of them would be infinity minus infinity, a NaN.
+bool hasParabola(float height)
+{
+    return height <= FLT_MAX;
+}
+
+// Builds the envelope of dtIn[0 ... n - 1] in dtSite and dtBound and returns
+// how many parabolas it has; 0 if no height is finite.
+int placeParabolas(int n)
+{
+    int k = -1; // index of the last parabola; none yet
+    for (int q = 0; q < n; ++q) {
+        if (!hasParabola(dtIn[q]))
+            continue;
+        float s = envelopeStart;
+        while (k >= 0) {
+            s = crossing(q, dtIn[q], dtSite[k], dtIn[dtSite[k]]);
+            if (s > dtBound[k])
+                break;
+            // Equality pops too: that parabola would be lowest over an empty stretch.
+            --k;
+        }
+        if (k < 0)
+            s = envelopeStart; // q undercuts every parabola before it
+        ++k;
+        dtSite[k] = q;
+        dtBound[k] = s;
+        dtBound[k + 1] = envelopeEnd;
+    }
+    return k + 1;
 }
 
 bool rowIsAllFar(int y)
@@ -78,24 +121,13 @@
     if (n > side)
         n = side; // the line buffers hold one 1024-pixel line
 
-    int k = 0;
-    dtSite[0] = 0;
-    dtBound[0] = -1e20f;
-    dtBound[1] = 1e20f;
-    for (int q = 1; q < n; ++q) {
-        float s = crossing(q, dtIn[q], dtSite[k], dtIn[dtSite[k]]);
-        // Equality pops too: that parabola would be lowest over an empty stretch.
-        while (s <= dtBound[k]) {
-            --k;
-            s = crossing(q, dtIn[q], dtSite[k], dtIn[dtSite[k]]);
-        }
-        ++k;
-        dtSite[k] = q;
-        dtBound[k] = s;
-        dtBound[k + 1] = 1e20f;
+    if (placeParabolas(n) == 0) {
+        // Nothing to measure from, so the line stays as it is.
+        memcpy(dtOut, dtIn, (size_t)n * sizeof dtIn[0]);
+        return;
     }
 
-    k = 0;
+    int k = 0;
     for (int q = 0; q < n; ++q) {
         while (dtBound[k + 1] < (float)q)
             ++k;
